Evaluate returns a single number built from nine weighted features, and nothing shows how that number came about. When a position is judged oddly, nobody can tell which feature drove the score, or whether the result was cut off at the limit. For tuning the weights we need a diagnostic build that reports, for each evaluated position, the position itself, every feature's balance, weight and contribution, the sum, the returned result and any clamping. Normal builds must print nothing and must return exactly the scores they return today, because the search depends on them.

Evaluate multiplies nine feature balances by weights that depend on the disc count, adds the products in one expression, divides by 4 and clamps. Only the clamped number leaves the function. The products exist for a moment inside the expression that initialises score, and the value before clamping exists only as an argument to std::clamp. Someone who doubts a result therefore has to recompute each weight and each balance by hand, or stop in a debugger and evaluate the pieces one at a time.

An example shows what is lost. With 34 discs on the board, kMobility.At gives 160 - 70 * 30 / 60 = 125 and kCorner.At gives 900 - 400 * 30 / 60 = 700. Suppose the mover is 3 behind in mobility and one corner ahead, and the other seven terms add up to 145. The sum is -375 + 700 + 145 = 470, and the caller gets 117. Nothing in that 117 says that a single corner outweighs a clear lack of moves, which is exactly what someone tuning kMobility against kCorner wants to know.

The clamp hides more. kMostScore is 6400 and kDisc is 100, so results stay between -6300 and 6300. A sum of 26000 gives 6500 after the division and comes back as 6300, the same as a sum of 25200. If the weights drift so high that positions pile up at the limit, the returned values alone do not reveal it. The report therefore has to state when the clamp acted and what the value was before it.

The main constraint is where this function runs. The search calls Evaluate for positions that still have empty cells, probably a great many times per move, so printing cannot be part of a normal build, and even a run-time setting would cost a check on each call. I prefer a switch fixed at compile time: defining DORVANE_TRACE_EVALUATION sets kTraceTerms to true, and otherwise it is false. Because it is a constant rather than a preprocessor block around the printing code, TraceTerms is still compiled in ordinary builds and cannot quietly stop compiling when the terms change.

The obvious shortcut is to leave the sum as it is and print the same nine products from a second list. I reject that because the two lists would have to be kept in step by hand, and a report that disagrees with the score is worse than none. Instead, the terms go into one array of TTerm, each with a name, a weight and a balance. Evaluate adds up Value() over that array, and TraceTerms prints the same entries, so a term added later appears in both. An optimising compiler will probably unroll a loop over nine fixed entries and drop the unused names, but the search speed is still worth checking.

The score itself must not move. The products are the same integers added in the same order, the division by 4 still happens once on the whole sum and still truncates toward zero, and the clamp bounds are the same expressions. Dividing each term separately would make the report look tidier, but it would round nine times and change results, so the report shows the undivided contributions and the undivided sum.

For the 34-disc example, the traced build writes "mobility: -3 * 125 = -375", "corners: 1 * 700 = 700" and a line for each of the other seven terms, then "sum 470, result 117". For the sum of 26000 the last line reads "sum 26000, result 6300 (clamped from 6500)". A sum of 25200 divides to exactly 6300, so nothing is cut off and no clamping remark appears. Terms with a balance of 0 are printed too, since a missing influence can also be the explanation.

The report opens with both disc words in hexadecimal, so the position can be rebuilt as a TPosition in a test. It is assembled in a string stream and handed to std::cerr in one insertion, which makes it less likely that reports get mixed if the search evaluates on several threads. Standard error keeps it apart from anything the program writes to standard output.

The existing test that compares a position's score with those of its symmetric turns should hold unchanged, because both builds compute the same result. A test of the traced build could capture standard error, check that the nine contributions add up to the printed sum, and check that the printed result equals the returned value. One lopsided position that goes past 6300 would pin down the clamping remark. The output suits single positions rather than whole games, so the comment on the switch should say so.

@@ -1,10 +1,22 @@
 #include "evaluation.h"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
+#include <sstream>
 
 namespace dorvane::master {
 
 namespace {
+
+// Build with DORVANE_TRACE_EVALUATION defined to have every evaluation report
+// its terms on standard error. The search evaluates far too often for that in
+// play: it is meant for looking at single positions.
+#ifdef DORVANE_TRACE_EVALUATION
+constexpr bool kTraceTerms = true;
+#else
+constexpr bool kTraceTerms = false;
+#endif
 
 // Each weight runs from its value at the start (4 discs) to its value with
 // the board full.
@@ -13,6 +25,16 @@
     int late;
     int At(int discs) const { return early + (late - early) * (discs - 4) / 60; }
 };
+
+// One feature of a position: its weight at this stage of the game and the
+// balance between the sides, positive when it favours the mover.
+struct TTerm {
+    const char* name;
+    int weight;
+    int balance;
+    int Value() const { return weight * balance; }
+};
+using TTerms = std::array<TTerm, 9>;
 
 constexpr TWeight kMobility{160, 90};
 constexpr TWeight kFrontier{45, 15};
@@ -33,6 +55,20 @@
     for (int k = 0; k < 4; ++k)
         if ((empty >> kCornersAt[k]) & 1) danger |= kNear[k];
     return danger & cells;
+}
+
+// Reports how the terms add up to the result. The text goes out in one piece.
+void TraceTerms(const TPosition& position, const TTerms& terms, int sum, int scaled, int result) {
+    std::ostringstream text;
+    text << "evaluation own=0x" << std::hex << position.own << " opp=0x" << position.opp
+         << std::dec << '\n';
+    for (const TTerm& term : terms)
+        text << "  " << term.name << ": " << term.balance << " * " << term.weight << " = "
+             << term.Value() << '\n';
+    text << "  sum " << sum << ", result " << result;
+    if (result != scaled) text << " (clamped from " << scaled << ')';
+    text << '\n';
+    std::cerr << text.str();
 }
 
 } // namespace
@@ -66,13 +102,22 @@
     // With an odd number of empty cells the mover plays last, passes aside.
     const int parity = (64 - discs) % 2 == 1 ? 1 : -1;
 
-    const int score = kMobility.At(discs) * mobility + kFrontier.At(discs) * frontier +
-                      kCorner.At(discs) * corners + kXSquare.At(discs) * xSquares +
-                      kCSquare.At(discs) * cSquares + kStable.At(discs) * stable +
-                      kEdge.At(discs) * edges + kDiscs.At(discs) * discDiff +
-                      kParity.At(discs) * parity;
+    const TTerms terms{{{"mobility", kMobility.At(discs), mobility},
+                        {"frontier", kFrontier.At(discs), frontier},
+                        {"corners", kCorner.At(discs), corners},
+                        {"x squares", kXSquare.At(discs), xSquares},
+                        {"c squares", kCSquare.At(discs), cSquares},
+                        {"stable", kStable.At(discs), stable},
+                        {"edges", kEdge.At(discs), edges},
+                        {"discs", kDiscs.At(discs), discDiff},
+                        {"parity", kParity.At(discs), parity}}};
+    int sum = 0;
+    for (const TTerm& term : terms) sum += term.Value();
+    const int scaled = sum / 4;
     // Leave room above for the exact results of finished lines.
-    return std::clamp(score / 4, -kMostScore + kDisc, kMostScore - kDisc);
+    const int result = std::clamp(scaled, -kMostScore + kDisc, kMostScore - kDisc);
+    if (kTraceTerms) TraceTerms(position, terms, sum, scaled, result);
+    return result;
 }
 
 } // namespace dorvane::master
